The fuzz target checks the holiday block and the transfer block of an accepted schedule file with the same steps, written out twice: the block is taken, at most 16 rows result, and the rows survive a trip through their own block. Only the list type, its block accessors and the messages differ, so a change to one check can easily miss the other. Please state these steps once for both kinds of block. Each check must stay as strict as it is today, run in the same order and abort with the same message text.

`checkHolidays` and `checkTransfers` have the same body. Each one builds a list, feeds it the block and fails if the block is refused, then fails if the list is larger than `kMaxRows`. After that it loads a second list from the first list's own block and fails if the rows differ. What varies is the list class, the names of the setter and getter, and the three strings passed to `fail`.

The cost of this is drift. The steps express one rule about blocks, but nothing ties the two copies together. If someone sharpens the round-trip comparison for holidays and forgets transfers, both functions still compile and the fuzzer keeps running, only with a weaker check on one side. Nobody would see that from the outside, because a fuzz target that checks too little looks just like one that finds nothing.

The obstacle to sharing is the naming. `HolidayList` has `SetHolidayBlock` and `GetHolidayBlock`, while `TransferList` has `SetTransferBlock` and `GetTransferBlock`, so a template on the list type alone cannot call them. The signatures do match, though: both setters take a `QByteArrayView` and return `bool`, and both getters are `const` and return a `QByteArray`. I therefore write a function template `checkBlock` that receives the two accessors as member function pointers. `List` is deduced from them, so the compiler rejects a holiday setter paired with a transfer getter.

I considered two other ways. Giving both classes accessors with a common name, or a common base class, would change program headers only to please a fuzz target. A traits struct specialised per list would work inside this file, but it adds two specialisations that merely hold the names and strings, which is more code than two calls with arguments. I keep `checkHolidays` and `checkTransfers` as thin functions, so whatever calls them needs no change and each kind's details stay in one place.

The messages need some care. It is tempting to pass a noun such as "holiday" and assemble the text, but the wording differs between the messages: the size in the refusal text is 32 or 64, and the noun is singular in one message and plural in the others. `fail` also takes a plain `const char *`. Passing the three complete strings keeps the output exactly as it is and keeps it searchable. The weak point is that three adjacent `const char *` parameters can be swapped without a compiler error, so I name them `refused`, `tooMany` and `changed` and order them as the checks run.

Take a holiday block whose slot 0 is empty, whose slot 1 holds the bytes 25 12 in hex, and whose remaining slots are 00. The present code gets one row, 25 December, from `SetHolidayBlock`. `GetHolidayBlock` writes that row to slot 0, and `again` reads the same single row, so nothing fails. `checkBlock` makes the same calls and reaches the same result. The example also shows why the comparison has to stay on `rows()`: the re-encoded block differs from the input bytes although the rows are equal.

For the failing side, suppose a transfer setter wrongly returned false for a 64-byte block. Today that aborts with "a 64-byte transfer block was refused" before any row is counted. With the template, `(list.*setBlock)(block)` yields the same false and `fail(refused)` prints the same string. The result of the second setter call goes unchecked now and stays unchecked, because a refused second block leaves `again` empty and the row comparison catches that whenever `list` has rows.

The template spells `QByteArrayView` in its signature, so I include that header directly instead of relying on the schedule headers to bring it in. No new test case is needed, since this code is itself the check. What is worth confirming is that the target builds, that an existing corpus, if there is one, replays without an abort, and that temporarily breaking each condition in `checkBlock` produces the matching message for both kinds of block.

@@ -19,6 +19,7 @@
 #include "schedule/zoneentry.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,30 +31,39 @@
     std::abort();
 }
 
+// The checks common to the holiday and the transfer block: the list takes
+// the block, stays within its row limit, and its rows come back unchanged
+// through the block it gives. The messages are in the order of the checks.
+template <typename List>
+void checkBlock(const QByteArray &block, bool (List::*setBlock)(QByteArrayView),
+                QByteArray (List::*getBlock)() const, const char *refused,
+                const char *tooMany, const char *changed)
+{
+    List list;
+    if (!(list.*setBlock)(block))
+        fail(refused);
+    if (list.size() > List::kMaxRows)
+        fail(tooMany);
+    List again;
+    (again.*setBlock)((list.*getBlock)());
+    if (again.rows() != list.rows())
+        fail(changed);
+}
+
 void checkHolidays(const QByteArray &block)
 {
-    schedule::HolidayList list;
-    if (!list.SetHolidayBlock(block))
-        fail("a 32-byte holiday block was refused");
-    if (list.size() > schedule::HolidayList::kMaxRows)
-        fail("more than 16 holidays");
-    schedule::HolidayList again;
-    again.SetHolidayBlock(list.GetHolidayBlock());
-    if (again.rows() != list.rows())
-        fail("holidays changed through their own block");
+    checkBlock(block, &schedule::HolidayList::SetHolidayBlock, &schedule::HolidayList::GetHolidayBlock,
+               "a 32-byte holiday block was refused",
+               "more than 16 holidays",
+               "holidays changed through their own block");
 }
 
 void checkTransfers(const QByteArray &block)
 {
-    schedule::TransferList list;
-    if (!list.SetTransferBlock(block))
-        fail("a 64-byte transfer block was refused");
-    if (list.size() > schedule::TransferList::kMaxRows)
-        fail("more than 16 transfers");
-    schedule::TransferList again;
-    again.SetTransferBlock(list.GetTransferBlock());
-    if (again.rows() != list.rows())
-        fail("transfers changed through their own block");
+    checkBlock(block, &schedule::TransferList::SetTransferBlock, &schedule::TransferList::GetTransferBlock,
+               "a 64-byte transfer block was refused",
+               "more than 16 transfers",
+               "transfers changed through their own block");
 }
 
 void checkZones(const QList<QByteArray> &entries)
